The touch scheduling tests give each controller its order and layer once, before the first frame, and hardly look at what happens when these change later. A priority that changes while the scene runs, an inactive controller coming back, a finger taken by force and a second finger on the screen should all have checks. The scheduler's order should be checked over its whole list, not just its size and first entry. These are the situations in which a stale sort or a leaked exclusive claim would send a touch to the wrong button.

The scheduler promises two things that are easy to get right at start-up and easy to lose later. It visits controllers by layer id and then by order, and the registry keeps an exclusive finger away from the controllers that come later in the pass. At start-up both follow from a single sort and a single claim. Once the scene runs, priorities move, objects go inactive and fingers come and go, so that is where I want the checks.

The first weak spot is the order check itself. It asserts that `listed.size()` is 2 and that `listed[0].get()` equals `high`, and it says nothing about the second entry. If the list held High followed by a handle to a destroyed controller, both assertions would still pass. Comparing the full sequence by object name yields `High, Low` in the healthy case and `High, (gone)` in the broken one, so the comparison fails where the present check does not.

That leads to one small helper in the fixture, `SortedNames`, which turns `Controllers()` into a vector of names. I prefer names to pointers because a failed comparison then prints something readable. Writing a placeholder for an empty handle, rather than skipping it, matters: skipping would hide exactly the stale entry that the comparison is meant to catch. A `Names` alias keeps the expected values short.

The next case is a changed order. `SetTouchSortingOrder` is documented to mark the order dirty, and the sort is made again at the next frame. I start with A at order 1 and B at order 5, both exclusive, and B takes the first finger. Then A goes to order 9 while B still holds that finger. After two more frames the list must read `A, B`, but B must still be pressed and A must not be.

That middle state is worth pinning down, because a priority decides who sees a new touch first and not who owns an old one. A has the default start mode, in which a finger must begin inside the zone, and the finger began before A was promoted. Only after the finger lifts and comes down again should A get it. A scheduler that forgot the dirty mark would give the second touch to B, and the test would fail there.

Layers need the same treatment, because they are the first sort key and have two setters. The layer test currently confirms that Popup on layer 1 beats Board on layer 0, although Board has order 100, and then goes straight to removing a layer. I continue it with a live swap: Popup moves to the layer named Popups through its name, and Board moves to layer 1 through its id.

Using one setter of each kind also covers the link between them. Popup's id has to read 0 after the name changes, and Board's name has to read Game after the id changes. The next finger then belongs to Board. After the swap Board leads on both keys, so this half does not separate layer from order; the half before it already does that. What the swap detects is a list that still has Popup in front.

`ForceStartTouch` is the one call meant to override all of this. Its header says that it takes the finger from every other controller using it, without a tap or a zone test. I give Holder order 5 and Taker order 1, let Holder claim finger 0 exclusively, and then force the start on Taker. Holder must lose the press as a cancel and not as a click, and the later release must click Taker alone.

I run one frame between the forced start and the checks. Checking at once would cover the handover but miss a likely mistake, in which Holder, visited first in the next pass, grabs the finger back. The exclusive record is checked for both controllers, so two claims on one finger cannot go unnoticed. The same test also forces finger 7, which is not down. The header says that this only cancels the current touch, so Holder is cancelled and no claim remains.

The registry test checks that disabling a controller ends the exclusive flag for finger 3. It does not look at the shared record there, so an entry left in `UsedTouches` would pass. I add that check, and then repeat the sequence with the whole object deactivated, since that is the other way a controller stops. I expect deactivation to go through the same disable hook. The checks come before any further frame, so the finger has to be given back inside the call.

A claim also has to cover one finger and no more. With three exclusive controllers, finger 0 goes to First and finger 1 to Second, because First is already following a touch. When finger 0 lifts, its claim must go while the claim on finger 1 stays, and finger 2 must go to First rather than to Third. I switch off touch transfer in this test, because the default lets an ended touch pass to another held finger, which is a separate feature and would blur what the test says.

An inactive controller is skipped by the pass, which should mean that the next one in order gets the finger. I deactivate High and let Low take the touch. I then bring High back while Low still holds it. Low keeps its press, and the next touch goes to High again. The test therefore covers both losing the turn and regaining it, without assuming whether the scheduler keeps the entry in the meantime.

The test that creates a controller during the pass currently ends with a size of 2. That shows that Late was registered but not where it landed. A second finger answers this: after it goes down the list must read `Late, First`, and Late must be pressed. I keep the size check and look at the order one frame later, so the test does not depend on the exact moment of registration within Late's first frame.

I considered calling `OnUpdateSorting` or `UpdateController` directly, which would give shorter tests. That would bypass the marking and the frame order, which are the parts most likely to break, so the tests go through the public setters, queued finger events and real frames. The listeners in the forced-start test capture a local vector, so it finishes with both buttons up, and teardown should then have no press left to report into that vector. The opening comment of the file also needs a sentence on priorities that change while the scene runs.

@@ -4,6 +4,8 @@
  * before the first touch so that the controllers are registered by then. After that, a queued
  * finger event takes effect in the next frame: the scheduler visits its controllers in sorted
  * order, and the registry tells later ones whether an earlier one holds the finger exclusively.
+ * A priority may also change while the scene runs: the next sort applies it to new touches, and a
+ * finger that is already held stays with its user.
  */
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
         return controller;
     }
     static bool Pressed(const TouchButtonController* c) { return c->controlledButton->Pressed(); }
+    using Names = std::vector<std::string>;
+    // The scheduler's whole list by object name; an entry whose controller is destroyed is shown too.
+    static Names SortedNames() {
+        Names names;
+        for (const auto& entry : TouchControllerScheduler::Instance()->Controllers()) {
+            const TouchButtonController* c = entry.get();
+            names.push_back(c ? c->object().Name() : "(gone)");
+        }
+        return names;
+    }
     void Tap(glm::vec2 at, int finger = 0) {
         Down(at, finger);
         Step();
@@ -73,13 +85,37 @@
         Step();
         EXPECT_TRUE(Pressed(high)) << c.name;
         EXPECT_EQ(Pressed(low), c.lowPressed) << c.name;
-        const auto& listed = TouchControllerScheduler::Instance()->Controllers();
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(listed[0].get(), high);
+        EXPECT_EQ(SortedNames(), (Names{"High", "Low"})) << c.name;
         // Removed at once, not at the end of a frame: a scheduler still alive would make the next
         // case's one a duplicate.
         for (const char* name : {"Low", "High", "TouchServices"}) engine::DestroyImmediate(engine::FindObject(name));
     }
+}
+
+TEST_F(SchedulingTest, AnOrderChangedWhileRunningCountsForTheNextTouch) {
+    MakeServices();
+    TouchButtonController* a = MakeController("A", 1, ETouchUsageMode::UseTouchExclusively);
+    TouchButtonController* b = MakeController("B", 5, ETouchUsageMode::UseTouchExclusively);
+    Step();
+    Down({200, 200});
+    Step();
+    EXPECT_EQ(SortedNames(), (Names{"B", "A"}));
+    ASSERT_TRUE(Pressed(b));
+
+    // A overtakes B while B holds the finger: the list changes, the finger's user does not.
+    a->SetTouchSortingOrder(9);
+    Step(2);
+    EXPECT_EQ(SortedNames(), (Names{"A", "B"}));
+    EXPECT_TRUE(Pressed(b));
+    EXPECT_FALSE(Pressed(a));
+    Up({200, 200});
+    Step();
+    EXPECT_FALSE(Pressed(b));
+
+    Down({200, 200});
+    Step();
+    EXPECT_TRUE(Pressed(a)) << "the new order counts for a new touch";
+    EXPECT_FALSE(Pressed(b));
 }
 
 // Three buttons share finger 0 with orders 5, 1 and 0, and the middle one cancels when it ends.
@@ -119,6 +155,46 @@
     EXPECT_TRUE(Pressed(below));
 }
 
+// A forced start takes the finger whatever the order and whoever has claimed it.
+TEST_F(SchedulingTest, AForcedStartTakesTheFingerFromItsExclusiveUser) {
+    MakeServices();
+    TouchButtonController* holder = MakeController("Holder", 5, ETouchUsageMode::UseTouchExclusively);
+    TouchButtonController* taker = MakeController("Taker", 1, ETouchUsageMode::UseTouchExclusively);
+    Names heard;
+    holder->controlledButton->onStateChange.AddListener([&](Button&, bool canceled) {
+        if (canceled) heard.push_back("holder canceled");
+    });
+    holder->controlledButton->onClick.AddListener([&] { heard.push_back("holder clicked"); });
+    taker->controlledButton->onClick.AddListener([&] { heard.push_back("taker clicked"); });
+    Step();
+    Down({200, 200});
+    Step();
+    ASSERT_TRUE(Pressed(holder) && !Pressed(taker));
+
+    taker->ForceStartTouch(0, false);
+    // In this frame Holder is visited first, and it must not take the finger back.
+    Step();
+    EXPECT_FALSE(Pressed(holder));
+    EXPECT_TRUE(Pressed(taker));
+    const TouchUsageManager::Users& claims = TouchUsageManager::Instance()->UsedExclusivelyTouches();
+    EXPECT_FALSE(claims.ContainsValue(0, holder));
+    EXPECT_TRUE(claims.ContainsValue(0, taker));
+    Up({200, 200});
+    Step();
+    EXPECT_EQ(heard, (Names{"holder canceled", "taker clicked"}));
+
+    // Finger 7 is not down, so forcing it only cancels the touch that Holder follows.
+    heard.clear();
+    Down({200, 200});
+    Step();
+    ASSERT_TRUE(Pressed(holder));
+    holder->ForceStartTouch(7, false);
+    Step();
+    EXPECT_EQ(heard, (Names{"holder canceled"}));
+    EXPECT_FALSE(Pressed(holder));
+    EXPECT_TRUE(claims.empty());
+}
+
 TEST_F(SchedulingTest, TheRegistryKeepsAFingerOnlyWhileItIsUsed) {
     MakeServices();
     TouchButtonController* a = MakeController("A", 2, ETouchUsageMode::UseTouchExclusively);
@@ -145,6 +221,49 @@
     // disabling itself.
     a->SetEnabled(false);
     EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(3));
+    EXPECT_TRUE(registry.UsedTouches().empty());
+
+    // So does one whose whole object is deactivated.
+    Up({200, 200}, 3);
+    Step();
+    a->SetEnabled(true);
+    Down({200, 200}, 3);
+    Step();
+    ASSERT_TRUE(TouchUsageManager::IsTouchUsedExclusively(3));
+    a->object().SetActive(false);
+    EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(3));
+    EXPECT_TRUE(registry.UsedTouches().empty());
+}
+
+// An exclusive claim covers one finger, not the screen.
+TEST_F(SchedulingTest, ASecondFingerGoesToTheNextFreeController) {
+    MakeServices();
+    TouchButtonController* first = MakeController("First", 5, ETouchUsageMode::UseTouchExclusively);
+    TouchButtonController* second = MakeController("Second", 3, ETouchUsageMode::UseTouchExclusively);
+    TouchButtonController* third = MakeController("Third", 1, ETouchUsageMode::UseTouchExclusively);
+    // A lifted finger ends its press here, with no search for another finger to go on with.
+    for (TouchButtonController* c : {first, second, third})
+        c->touchTransfertMode = ETouchTransfertMode::DontTransfertTouch;
+    Step();
+    Down({200, 200}, 0);
+    Step();
+    Down({250, 300}, 1);
+    Step();
+    EXPECT_TRUE(Pressed(first) && Pressed(second));
+    EXPECT_EQ(first->CurrentTouchIndex(), 0);
+    EXPECT_EQ(second->CurrentTouchIndex(), 1);
+    EXPECT_FALSE(Pressed(third));
+
+    // First is free again once finger 0 lifts, so finger 2 does not get as far as Third.
+    Up({200, 200}, 0);
+    Step();
+    EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
+    EXPECT_TRUE(TouchUsageManager::IsTouchUsedExclusively(1));
+    Down({300, 200}, 2);
+    Step();
+    EXPECT_TRUE(Pressed(first));
+    EXPECT_EQ(first->CurrentTouchIndex(), 2);
+    EXPECT_FALSE(Pressed(third));
 }
 
 // Exclusive use depends on the registry: with none to record A's claim, B presses on the same
@@ -178,6 +297,30 @@
     Down({200, 200});
     Step();
     EXPECT_TRUE(Pressed(a)) << "it updates itself";
+}
+
+TEST_F(SchedulingTest, AnInactiveControllerLosesItsTurnUntilItIsActiveAgain) {
+    MakeServices();
+    TouchButtonController* high = MakeController("High", 5, ETouchUsageMode::UseTouchExclusively);
+    TouchButtonController* low = MakeController("Low", 1, ETouchUsageMode::UseTouchExclusively);
+    Step();
+    high->object().SetActive(false);
+    Down({200, 200});
+    Step();
+    EXPECT_FALSE(Pressed(high));
+    EXPECT_TRUE(Pressed(low));
+
+    // Back while Low holds the finger: High has to wait for a new touch.
+    high->object().SetActive(true);
+    Step();
+    EXPECT_FALSE(Pressed(high));
+    EXPECT_TRUE(Pressed(low));
+    Up({200, 200});
+    Step();
+    Down({200, 200});
+    Step();
+    EXPECT_TRUE(Pressed(high));
+    EXPECT_FALSE(Pressed(low));
 }
 
 TEST_F(SchedulingTest, AControllerDestroyedDuringThePassIsSkipped) {
@@ -201,6 +344,11 @@
     EXPECT_FALSE(Pressed(late)) << "registered during the pass: it waits for its first frame";
     Step();
     EXPECT_EQ(TouchControllerScheduler::Instance()->Controllers().size(), 2u);
+    // First still follows finger 0, so only Late can take a second finger.
+    Down({250, 200}, 1);
+    Step();
+    EXPECT_EQ(SortedNames(), (Names{"Late", "First"}));
+    EXPECT_TRUE(Pressed(late));
 }
 
 TEST_F(SchedulingTest, ASecondServiceIsRemovedWithAWarning) {
@@ -249,6 +397,21 @@
     Step();
     EXPECT_TRUE(Pressed(popup)) << "layer 1 goes before layer 0 whatever the order";
     EXPECT_FALSE(Pressed(board));
+    EXPECT_EQ(SortedNames(), (Names{"Popup", "Board"}));
+
+    // The two swap layers while the scene runs, one by name and one by id; the name and the id
+    // follow each other, and the next finger goes to Board.
+    Up({200, 200});
+    Step();
+    popup->SetTouchSortingLayerName("Popups");
+    board->SetTouchSortingLayerID(1);
+    EXPECT_EQ(popup->TouchSortingLayerID(), 0);
+    EXPECT_EQ(board->TouchSortingLayerName(), "Game");
+    Step();
+    Down({200, 200});
+    Step();
+    EXPECT_EQ(SortedNames(), (Names{"Board", "Popup"}));
+    EXPECT_TRUE(Pressed(board) && !Pressed(popup));
 
     // Removing the bottom layer shifts Game from 1 to 0, so an id holds only until the layers
     // change.
